The play-state hash tests only put bullets in the boss's pool, yet the hashes are meant to cover the player's bullets as well. If a hash skipped the player's pool, or applied the boss's live end to it, these tests would still pass, and a playback whose shots drift from the recording could go unnoticed.

Please give the test field some player bullets: one flying, one used and freed, and some past the live end. Check that they count by the same rules as the boss's, and that the player's live end is independent of the boss's.

The test field sets up a single bullet group. Its constructor sets `groupFreeTail` for `kBoss` and `kGroup`, and the accessor `Record(k)` always goes through `arena.At(kBoss, kGroup, k)`. Any bullet case written with `Record` therefore changes a bullet of Actor 1 and cannot reach one of Actor 0.

The hashes promise more than that. `HashPlayState` is declared to take in the bullets of Actors 0 and 1 within each group's live end, and `HashPlayStateEveryRecord` to take in every record, with only the age and life limit of a free one. The player is Actor 0. The hashes exist to compare a recording with its playback, and the player's shots are as much a part of that as the boss's bullets, so half of the bullet coverage has no case behind it.

A concrete fault shows the gap. Suppose the bullet walk visited only Actor 1. With the present field Actor 0 has no bullets, so the walk has nothing to miss and no case can fail. With a flying shot at z 120 in the player's pool, a case moves it to z 119 and expects both hashes to change. A walk that skips Actor 0 returns the same value before and after, so the comparison with `liveSees` set to true fails and prints the name of the case.

I give the player a group of 4 records in the shared `Field` rather than in a separate fixture. The table loop builds a fresh `Field` for each case, so the new cases fit the existing `Change` form with no new machinery, and every older case also runs with both pools present. The risk is that the extra pool disturbs older cases. It should not, because each case compares a field with its own earlier state and the player's bullets are the same on both sides of that comparison.

The layout of the new pool is deliberate. Record 0 is used and freed, record 1 flies, and a free tail of 2 puts records 2 and 3 past the live end. The freed record sits before the flying one, so it lies between the start of the pool and a record in use. Record 2 has been used and freed, while record 3 keeps what `SetGroup` gives a fresh record, so both kinds of free record exist past the end. The player gets group number 5 where the boss has 3, so a walk that assumed the same group number for both would miss the shots.

The expectations follow the rules the boss's records already have. A change to the flying shot is seen by both hashes. The freed shot's forward and velocity are seen by the play-state hash only, because they are fields a record keeps for its next occupant. Its age marker is seen by both, and its tag and step by neither. Past the live end, a changed forward or position is seen by neither hash, while a changed age on record 3 is seen by the every-record hash alone, just as for the boss's record 7.

One further case exchanges the player's flying record with the boss's. The same two bullets are in play afterwards, but each belongs to the other side, which is a different play state. `Fly` gives both the same velocity and axes, so they differ only in position: (1, 2, 3) for the boss's and (0, 0, 120) for the player's. A hash that took the bullets in without regard to whose pool they are in could miss this. I copy through a local `Bullet`, which avoids another include for a single use.

The table changes one field at a time, so it does not show whose live end bounds which pool. A separate test covers that with two fields that differ only in the forward of the player's record 2, past the player's end, so their hashes start equal. Setting the boss's free tail to 0 in both must leave them equal, because the player's end has not moved. If the boss's tail were used for both pools, the walk would now reach the player's record 2 and the hashes would part.

The same test then fills record 2 in both fields and lowers the player's free tail from 2 to 1. The live end moves from 2 to 3, record 2 is inside it and in use, and the differing forward has to show. I fill the record instead of only moving the tail because a spawn does both, and a record in use counts in full, so the expectation does not lean on which fields a free record contributes.

I leave bullets of the other Actor slots out. The promise names Actors 0 and 1, and what the every-record hash does with a pool of an enemy slot would have to be checked in its implementation first. The comment above `Field` has to describe the new pool, since the cases refer to its records by number.

@@ -11,15 +11,19 @@
 
 namespace {
 
+constexpr int kPlayer = 0;
 constexpr int kBoss = 1;
 constexpr int kGroup = 3;
+constexpr int kPlayerGroup = 5;
 constexpr int kLiveEnemy = 2;
 constexpr int kFreeEnemy = 3;
 
 // A small field: in the boss's group 3 of 8 records, record 0 flies,
 // record 1 was used and freed, record 2 holds what the restart gives every
 // record, record 3 flies; records 4-7 lie past the group's live end: 4 was
-// used and freed, 5-7 hold the restart's values. Slot 2
+// used and freed, 5-7 hold the restart's values. In the player's group 5 of
+// 4 records, record 0 was used and freed and record 1 flies; past the live
+// end, record 2 was used and freed and 3 holds the restart's values. Slot 2
 // is an enemy in play, slot 3 a free slot of kind 3 that an enemy used.
 struct Field {
   Arena arena;
@@ -32,6 +36,11 @@
     UseAndFree(Record(1), Vector3{7.0f, 7.0f, 7.0f});
     UseAndFree(Record(4), Vector3{8.0f, 8.0f, 8.0f});
     arena.actors[kBoss].groupFreeTail[kGroup] = 4;
+    arena.SetGroup(kPlayer, kPlayerGroup, 4);
+    UseAndFree(Shot(0), Vector3{5.0f, 0.0f, 90.0f});
+    Fly(Shot(1), Vector3{0.0f, 0.0f, 120.0f});
+    UseAndFree(Shot(2), Vector3{6.0f, 0.0f, 80.0f});
+    arena.actors[kPlayer].groupFreeTail[kPlayerGroup] = 2;
 
     Actor& live = arena.actors[kLiveEnemy];
     live.kind = 3;
@@ -58,6 +67,7 @@
   }
 
   Bullet& Record(int k) { return arena.At(kBoss, kGroup, k); }
+  Bullet& Shot(int k) { return arena.At(kPlayer, kPlayerGroup, k); }
 
   static void Fly(Bullet& b, Vector3 at) {
     b.age = 12.0f;
@@ -151,6 +161,28 @@
     {"freed record past the end, position", [](Field& f) { f.Record(4).position.y = 1.0f; }, false, false},
     {"restart record past the end, up", [](Field& f) { f.Record(6).up.x = 1.0f; }, false, false},
     {"restart record past the end, age", [](Field& f) { f.Record(7).age = -2.0f; }, false, true},
+    // The player's bullets count by the same rules as the boss's.
+    {"player's flying record's position", [](Field& f) { f.Shot(1).position.z = 119.0f; }, true, true},
+    {"player's flying record's tag", [](Field& f) { f.Shot(1).tag = 1; }, true, true},
+    {"player's freed record's forward",
+     [](Field& f) {
+       f.Shot(0).forward = Vector3{0.0f, 1.0f, 0.0f};
+     },
+     true, false},
+    {"player's freed record's velocity", [](Field& f) { f.Shot(0).velocity.y = 3.0f; }, true, false},
+    {"player's freed record's age marker", [](Field& f) { f.Shot(0).age = -1.0f; }, true, true},
+    {"player's freed record's tag", [](Field& f) { f.Shot(0).tag = 5; }, false, false},
+    {"player's freed record's step", [](Field& f) { f.Shot(0).step.x = 1.0f; }, false, false},
+    {"player's record past the end, forward", [](Field& f) { f.Shot(2).forward.y = 1.0f; }, false, false},
+    {"player's record past the end, position", [](Field& f) { f.Shot(2).position.y = 1.0f; }, false, false},
+    {"player's restart record past the end, age", [](Field& f) { f.Shot(3).age = -2.0f; }, false, true},
+    {"player's and boss's flying records exchanged",
+     [](Field& f) {
+       const Bullet shot = f.Shot(1);
+       f.Shot(1) = f.Record(0);
+       f.Record(0) = shot;
+     },
+     true, true},
     // Actors in use count in full, Actors 0 and 1 always.
     {"enemy's role", [](Field& f) { f.arena.actors[kLiveEnemy].role = 3; }, true, true},
     {"enemy's param 2", [](Field& f) { f.arena.actors[kLiveEnemy].params[2] = 0.0f; }, true, true},
@@ -224,4 +256,21 @@
   EXPECT_NE(a.Live(), b.Live());
 }
 
+// Each pool has a live end of its own: moving the boss's brings in none of the
+// player's records, and a record filled past the player's end counts.
+TEST(PlayStateHash, ThePlayersLiveEndIsIndependentOfTheBosss) {
+  Field a;
+  Field b;
+  b.Shot(2).forward = Vector3{0.0f, -1.0f, 0.0f};
+  ASSERT_EQ(a.Live(), b.Live());
+  for (Field* f : {&a, &b}) f->arena.actors[kBoss].groupFreeTail[kGroup] = 0;
+  EXPECT_EQ(a.Live(), b.Live()) << "only the boss's live end moved";
+  for (Field* f : {&a, &b}) {
+    f->Shot(2).age = 0.0f;
+    f->Shot(2).lifeLimit = kUnlimitedLife;
+    f->arena.actors[kPlayer].groupFreeTail[kPlayerGroup] = 1;  // record 2 is walked
+  }
+  EXPECT_NE(a.Live(), b.Live());
+}
+
 }  // namespace
